The code that puts one key line into a map definition handles each kind of field in its own way. Text fields and 16-bit numbers each have their own table type and search loop, while the two 8-bit fields are compared by hand outside any table. It also reports whether the key was known, though its caller ignores that answer. Please make every key go through one shared lookup, and drop the unused result. Adding a key should then take one table row. Stored values, the lower limit on MAXCACHEFULLNESS with its warning, and the silence about unknown keys must stay as they are.

ApplyKey takes a token and a value and sets the matching field of a cMapDef. Today it does this in three styles. Text keys sit in a table of cTextKey, 16-bit keys sit in a table of cNumberKey, and MAXCACHEFULLNESS and DUALMAP are tested with separate strcmp branches. The two structs differ only in the type of the member pointer. The two loops have the same shape as well: compare the whole name, store the value, return true.

The cause is that the field type is written into each struct, so nothing can be shared between the tables. The two 8-bit fields would have needed a third struct and a third loop, and probably for that reason they became plain branches instead. The result is that a reader has to look in four places to learn which keys exist. Someone adding an 8-bit key would have to copy a branch rather than add a row.

The field type is the only real difference, so I make it a template parameter. A single cKey<T> holds the name and a member pointer of type T, and FindField searches a table of such keys. It returns a pointer to the field inside the given definition, or nullptr when the token is not in that table. The array size is deduced from the table, so the tables stay plain static arrays and their existing rows do not have to change.

I consider one table for all keys, with a handler function or a variant of member pointers per row. That would give a single list, but every row would have to carry its conversion, and the text rows would become noisier for no gain. Three typed tables keep the conversion next to the type it depends on: text is joined, 16-bit numbers go through CutTo<uint16_t>, and 8-bit numbers go through CutTo<uint8_t>. Only the search is truly common, so only the search is shared.

MAXCACHEFULLNESS needs care because it is the one number with a lower limit. Its conversion is the same as for DUALMAP, so both belong in the 8-bit table, but the limit must not spread to DUALMAP, where 0 is a legitimate value and also the default. I therefore compare the returned pointer with &def.MAXCACHEFULLNESS before testing for a value below 3. This avoids a second comparison of the key name. The comment about the order of cut and limit still holds, and I put a short sentence in front of it to say which key it concerns.

Two inputs show that the numbers come out the same. For MAXCACHEFULLNESS with the value 256, the present branch cuts to 8 bits, gets 0, raises it to 3 and logs the warning. Under the new lines FindField returns the address of that field, the same cut gives 0, the pointer test holds, and the field again becomes 3 with the same warning text. For DUALMAP with the value 0, the present branch stores 0 without any limit. The new lines also store 0, because the pointer belongs to a different field and the limit is skipped.

The other two kinds behave alike too. If MAINNAME is given first with "Old" and then with "Land", the field holds "OldLand" both today and afterwards, since the text branch still appends. A BLOCKX of 65537 still becomes 1, because the cut to uint16_t is untouched. Names are still compared whole, so MAPDIFF and MAPDIFFL cannot be confused. The order in which the tables are tried does not matter either, because no key name stands in more than one of them.

The bool result goes away at the same time. The existing comment already says that the caller ignores it and that unknown keys are passed over without a message. With the result gone, an unknown token simply matches none of the three lookups and the function ends. I move that fact into the comment above the function. ApplyKey is probably local to this source file, so its signature should concern no one else; the start-up code and the tests go through LoadMapDefinitions, whose signature I leave alone.

One small side effect is that the LOG macro passes the source line number, so the number that accompanies the MAXCACHEFULLNESS warning shifts, as it does whenever code above it moves. The level and the text do not change. I do not expect a test to depend on that number, but it is worth a quick check in the existing map definition tests.

Tests should pin down the places where a shared path could go wrong. One definition with DUALMAP 0 should load without the warning, and one with MAXCACHEFULLNESS 256 should give 3 along with it. MAXCACHEFULLNESS 3 should stay 3 silently, since the comparison is strictly below 3. A text key given twice should still join its values, and an unknown key between two known ones should leave both of them intact.

@@ -24,15 +24,26 @@
     return static_cast<T>(static_cast<uint64_t>(value));
 }
 
-// One key line into the definition; false when the token is no key.
-bool ApplyKey(cMapDef& def, const char* token, const char* value) {
-    struct cTextKey {
-        const char* key;
-        std::string cMapDef::*field;
-    };
+// A key of a definition and the field it sets.
+template <typename T>
+struct cKey {
+    const char* name;
+    T cMapDef::*field;
+};
+
+// The definition's field that the token names in the table, or null.
+template <typename T, size_t N>
+T* FindField(cMapDef& def, const cKey<T> (&keys)[N], const char* token) {
+    for (const cKey<T>& k : keys)
+        if (strcmp(token, k.name) == 0) return &(def.*k.field);
+    return nullptr;
+}
+
+// One key line into the definition; unknown keys are passed over without a message.
+void ApplyKey(cMapDef& def, const char* token, const char* value) {
     // Names are compared whole, so the order of the table does not matter even where one key
     // begins another, as MAPDIFF and MAPDIFFL do.
-    static const cTextKey kTextKeys[] = {
+    static const cKey<std::string> kTextKeys[] = {
         {"MAINNAME", &cMapDef::MAINNAME},
         {"DUALNAME", &cMapDef::DUALNAME},
         {"MAPNAME", &cMapDef::MAPNAME},
@@ -50,44 +61,32 @@
         {"DUALSTATDIFFL", &cMapDef::DUALSTATDIFFL},
         {"DUALSTATDIFF", &cMapDef::DUALSTATDIFF},
     };
-    struct cNumberKey {
-        const char* key;
-        uint16_t cMapDef::*field;
-    };
-    static const cNumberKey kNumberKeys[] = {
+    static const cKey<uint16_t> kNumberKeys[] = {
         {"CODE", &cMapDef::CODE},
         {"DUALCODE", &cMapDef::DUALCODE},
         {"BLOCKX", &cMapDef::BLOCKX},
         {"BLOCKY", &cMapDef::BLOCKY},
     };
-    for (const cTextKey& k : kTextKeys)
-        if (strcmp(token, k.key) == 0) {
-            // A key given twice joins both values.
-            def.*k.field += value;
-            return true;
-        }
-    for (const cNumberKey& k : kNumberKeys)
-        if (strcmp(token, k.key) == 0) {
-            def.*k.field = CutTo<uint16_t>(LeadingNumber(value));
-            return true;
-        }
-    if (strcmp(token, "MAXCACHEFULLNESS") == 0) {
+    static const cKey<uint8_t> kByteKeys[] = {
+        {"MAXCACHEFULLNESS", &cMapDef::MAXCACHEFULLNESS},
+        {"DUALMAP", &cMapDef::DUALMAP},
+    };
+    if (std::string* text = FindField(def, kTextKeys, token)) {
+        // A key given twice joins both values.
+        *text += value;
+    } else if (uint16_t* number = FindField(def, kNumberKeys, token)) {
+        *number = CutTo<uint16_t>(LeadingNumber(value));
+    } else if (uint8_t* byte = FindField(def, kByteKeys, token)) {
+        // MAXCACHEFULLNESS alone has a lower limit.
         // The cut to 8 bits comes before the lower limit is applied, so 256 turns into 0 and is
         // then raised to 3. The value is a percentage of loaded blocks, except that 101 makes
         // initMapCache preload the whole map.
-        def.MAXCACHEFULLNESS = CutTo<uint8_t>(LeadingNumber(value));
-        if (def.MAXCACHEFULLNESS < 3) {
-            def.MAXCACHEFULLNESS = 3;
+        *byte = CutTo<uint8_t>(LeadingNumber(value));
+        if (byte == &def.MAXCACHEFULLNESS && *byte < 3) {
+            *byte = 3;
             LOG('W', "maps.scp: MaxCacheFull <3, setting to 3 \n");
         }
-        return true;
     }
-    if (strcmp(token, "DUALMAP") == 0) {
-        def.DUALMAP = CutTo<uint8_t>(LeadingNumber(value));
-        return true;
-    }
-    // The caller ignores this result, so unknown keys are passed over without a message.
-    return false;
 }
 
 }  // namespace
